The end-to-end test of a store with a very long history covers one life of the program: it starts, answers commands, quits quickly and leaves old signals behind. The rest is meant for the next start, but nothing checks that a next start takes it up. A program that never resumed its prune would pass, and the store would stay large forever. Please cover a second start on the same store: it should go on with the prune, answer the commands while the prune is under way, and quit just as quickly and cleanly.

The opening comment says that a quit leaves the rest of the history for the next start. The only test, NeitherHoldsTheCommandsNorTheQuit, starts one host, asks its commands, quits and checks that signals_older_than_two_weeks() is still above 0. That proves the prune did not hold the quit. It says nothing about what becomes of the remainder, so half of the promise in the comment has no check behind it.

The gap matters because the present check is satisfied by a prune that does nothing at all. If the program prunes no signal in its first life and none in any later one, the count stays at 1,000,000, which is above 0, and the test passes. The missing evidence is that the count goes down during a later life on the same store.

I add a second case, TheNextStartGoesOnWithTheRest, to the same fixture. It runs one short life as the present test does and notes how many old signals are left. It then starts the program again on the same home folder and waits until the number is smaller. Because it uses TEST_P, it runs for both the Read and the NeverRead instance, so a store that the observer never read is covered as well.

I considered waiting until the second life has pruned everything, and decided against it. A prune deletes at most 2,000 signals per piece and rests 50 ms between pieces, so a million signals need about 500 pieces and some 25 seconds of rest alone. That would be slow, and it would also lose the situation I want for the rest of the case, which is a program with its prune demonstrably under way. A first decrease is enough to show that the work goes on.

The order inside the second life is deliberate. The present test asks its commands right after the start, when the prune may or may not have begun. In the new case I wait for the decrease first and ask the commands afterwards, so they certainly reach a program that has already pruned in this life. The quit follows, and old signals must still remain after it, which shows again that the quit did not wait for the end of the prune.

The helper that counts old signals is not good enough for this comparison. It runs two queries, one for all signals and one for those since the cutoff, and subtracts. While no program runs, that is exact. In the new case the program is running and its observer may store a signal between the two queries, and that signal appears only in the second count.

Suppose 996,000 old signals are left and 12 recent ones are stored. The present helper reads 996,012 in total, a signal arrives, it reads 13 recent ones, and it returns 995,999. A check for fewer than 996,000 would then pass although nothing was pruned. With a single COUNT over observed_at below the cutoff, the same moment gives 996,000 and the wait continues. After a piece of 2,000 is deleted, the query gives 994,000 and the wait ends for the right reason.

The helper keeps its convention of returning -1 when the store cannot be read. For the existing check that remains a failure, since -1 is not above 0. In the polling condition, though, -1 would look like a decrease, so I require the number to be at least 0 as well as below the earlier one. A read that fails once while the program is writing then only means another look, and test::eventually bounds the whole wait at a minute.

Both cases need the same commands and the same quit, so I turn the two halves of the existing body into expect_commands_answered and expect_quick_quit. Their checks stay as they are: an empty suggestion list, an answer to each command, exit code 0, a quit within quit_limit and the clean stop as the newest signal. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function, while today it ends the test. Starting the host moves into start_host. HeadlessHost cannot be copied, but returning a freshly built one needs no copy.

The first host is in a block of its own. expect_quick_quit already waits for its exit through finish(), and leaving the block destroys the object before the next one starts on the same folders. The old signals are counted only after that, so the starting number for the comparison is fixed and no program can still be changing it. I assert that it is above 0, since otherwise the second life would have nothing to go on with.

One assumption remains: that the program starts its prune soon after every start and not after some long delay. The comment above old_signals speaks of what is pruned between the start and a quit a moment later, so this is probably so, and the minute of waiting leaves ample room. The size of the history also has to suffice for two lives now. Each life ends soon after its start, so a million signals should outlast both, and I reword that comment to say so.

The includes follow the code. The counting helper no longer calls count_signals_since, and now_ms is declared in store/signal.h, so that header takes the place of store/signal_records.h. The polling needs support/eventually.h. The opening comment gains the statement that the next start goes on in the same way, which the new case now backs with a check.

@@ -3,7 +3,8 @@
 // background and the observer reads what it has not read yet a few batches at
 // a time: commands are answered meanwhile and none fails for the lock, a
 // suggestion past its time is never listed, and a quit ends the program within
-// moments, with its clean stop stored and the rest left for the next start.
+// moments, with its clean stop stored and the rest left for the next start,
+// which goes on with it in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,9 @@
 
 #include "headless_host.h"
 #include "store/observation_store.h"
-#include "store/signal_records.h"
+#include "store/signal.h"
 #include "suggest/candidate_store.h"
+#include "support/eventually.h"
 #include "support/stored_signals.h"
 
 namespace ambertide::e2e {
@@ -23,8 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t day_ms = 86'400'000;
-// Far more than the program prunes or reads between its start and a quit a
-// moment later.
+// Far more than the program prunes or reads in two short lives, each ended by
+// a quit soon after its start.
 constexpr std::int64_t old_signals = 1'000'000;
 // The quit's own waits (the observer's stop, the background's grace) are a few
 // seconds at most; the whole prune or read would take far longer on any machine.
@@ -60,23 +62,26 @@
     return home / "appdata" / "Ambertide" / "observations.sqlite";
   }
 
+  HeadlessHost start_host() const {
+    return HeadlessHost(home, "http://127.0.0.1:9", "http://127.0.0.1:9/site");
+  }
+
+  // Counted in one query, so that a signal the running program stores meanwhile
+  // cannot pass for a pruned one; -1 when the store cannot be read.
   std::int64_t signals_older_than_two_weeks() {
     auto store = store::open_store(store_path());
     if (!store) return -1;
     const std::int64_t cutoff = store::now_ms() - 14 * day_ms;
-    const auto all = store::count_signals_since(*store, 0);
-    const auto kept = store::count_signals_since(*store, cutoff);
-    if (!all || !kept) return -1;
-    return static_cast<std::int64_t>(*all - *kept);
+    const auto old = store->connection().query_int64(
+        "SELECT COUNT(*) FROM signals WHERE observed_at < ?1", cutoff);
+    return old.value_or(-1);
   }
 
   test::TempDir home;
 };
 
-TEST_P(LongHistory, NeitherHoldsTheCommandsNorTheQuit) {
-  HeadlessHost host(home, "http://127.0.0.1:9", "http://127.0.0.1:9/site");
-  ASSERT_TRUE(host.started());
-
+// Every command gets its answer, and the stale suggestion is not in the list.
+void expect_commands_answered(HeadlessHost& host) {
   const auto listed = host.call("list_suggestions");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, util::Json::array()) << "a suggestion past its time was listed";
@@ -87,14 +92,46 @@
     const auto answer = host.call(command, args);
     EXPECT_TRUE(answer) << command << ": " << answer.error();
   }
+}
 
+// The program ends in order within moments of the quit, its clean stop stored.
+void expect_quick_quit(HeadlessHost& host, const std::filesystem::path& store_file) {
   const auto quit = host.call("quit_app");
   ASSERT_TRUE(quit) << quit.error();
   const auto answered = Clock::now();
   EXPECT_EQ(host.finish(), 0);
   EXPECT_LT(Clock::now() - answered, quit_limit) << "the quit waited for the history";
-  test::expect_clean_stop_last(store_path());
+  test::expect_clean_stop_last(store_file);
+}
+
+TEST_P(LongHistory, NeitherHoldsTheCommandsNorTheQuit) {
+  HeadlessHost host = start_host();
+  ASSERT_TRUE(host.started());
+  ASSERT_NO_FATAL_FAILURE(expect_commands_answered(host));
+  ASSERT_NO_FATAL_FAILURE(expect_quick_quit(host, store_path()));
   EXPECT_GT(signals_older_than_two_weeks(), 0) << "the prune held the quit until it was done";
+}
+
+TEST_P(LongHistory, TheNextStartGoesOnWithTheRest) {
+  {
+    HeadlessHost first = start_host();
+    ASSERT_TRUE(first.started());
+    ASSERT_NO_FATAL_FAILURE(expect_commands_answered(first));
+    ASSERT_NO_FATAL_FAILURE(expect_quick_quit(first, store_path()));
+  }
+  const std::int64_t left = signals_older_than_two_weeks();
+  ASSERT_GT(left, 0) << "the first life left nothing to go on with";
+
+  HeadlessHost next = start_host();
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(test::eventually([&] {
+    const std::int64_t still_left = signals_older_than_two_weeks();
+    return still_left >= 0 && still_left < left;
+  })) << "the next start did not go on with the prune";
+  // The prune is known to be under way now, and holds nothing up here either.
+  ASSERT_NO_FATAL_FAILURE(expect_commands_answered(next));
+  ASSERT_NO_FATAL_FAILURE(expect_quick_quit(next, store_path()));
+  EXPECT_GT(signals_older_than_two_weeks(), 0) << "the prune held the second quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOrNot, LongHistory, ::testing::Bool(),
